`KestrixDictionary::getInt` and `getUInt64` read only decimal text. A detail whose value is written in the usual hexadecimal notation, such as `0x1F`, is reported as not a number, so an application has to fetch the string and parse it itself. Both getters should also accept hexadecimal values with a `0x` or `0X` prefix, under the same strictness as decimal ones: the whole text must parse and the value must fit the type, and `getUInt64` still refuses a minus sign. Decimal results must not change; in particular, a leading zero must not turn a value into octal.

Both numeric getters hand `numberValue` a small lambda that calls the matching `strto*` function with base 10 fixed inside it. `getInt` uses `std::strtoll` and `getUInt64` uses `std::strtoull`. `numberValue` then checks that `end` reached the terminator, that `errno` stayed clear and that the parsed value survives a cast to the target type and back. Those checks are sound, and I want to keep them as they are. The limitation is only the base.

Take the value `0x1F`. In base 10, `strtoll` reads the `0`, stops at `x` and leaves `end` pointing there. The test `*end != '\0'` is therefore true and `getInt` returns false. The caller cannot tell this apart from a value that really is garbage, although `0x1F` is a perfectly ordinary way to write 31. Flags, masks and 64-bit identifiers are often written this way, and a dictionary of details chosen by a server is a likely place to meet them.

The obvious short solution is to pass base 0 and let `strto*` recognise the prefix. I reject it because base 0 also gives a leading zero a meaning. Today `010` yields 10 from `getInt`; with base 0 it would silently yield 8, and `08` would stop being a number at all. A getter that starts returning a different number for the same text is far worse than one that refuses some texts, so the base has to be chosen explicitly.

I therefore add a helper, `numberBase`, that looks at the text and answers 16 when it finds `0x` or `0X` in the prefix position, and 10 otherwise. `numberValue` passes that answer to the parse callable as a third argument, and the two lambdas forward it to `strtoll` and `strtoull`. With base 16 both functions accept the prefix themselves, so nothing has to be cut off the text first, and `end` still refers to the same string as before.

The prefix position needs some care. `strto*` skip leading white space and then take one optional sign, so ` 12` and `+12` already parse in base 10. If the helper looked only at the first character, `+0x1F` would be refused while `+31` is accepted, which would be an arbitrary difference. The helper follows the same order: white space, one sign, then the prefix. It uses `std::isspace` with a cast to `unsigned char`, because value bytes are not necessarily ASCII, and that brings in `<cctype>`.

With the new code `0x1F` gets base 16, `strtoll` consumes the whole text, the cast check passes and `getInt` stores 31. `-0x10` gives -16 from `getInt`, just as `-16` does. `getUInt64` still looks for a `-` anywhere in the text before it parses, so `-0x1` is refused there exactly as `-1` is, and cannot come back as the largest `uint64_t`.

Range deserves a deliberate decision. `0xFFFFFFFF` could be read as the bit pattern of -1 in a 32-bit `int`, but I treat hexadecimal purely as notation for a number. `strtoll` returns 4294967295, the cast to `int` and back does not reproduce it where `int` has 32 bits, and `getInt` returns false, as it does for the decimal text `4294967295`. `getUInt64` accepts the same text and stores 4294967295. A value with more than sixteen significant hexadecimal digits overflows `strtoull`, sets `errno` and is refused.

Malformed texts stay refused without any extra check. For a bare `0x`, base 16 parses only the `0` and leaves `end` at the `x`, so the existing terminator test rejects it. `0x1G` stops at the `G` and fails in the same way. `12x` has no prefix, stays decimal and fails as it does now. `1F` without a prefix is also still no number; guessing hexadecimal from its letters would make `10` ambiguous.

The setters need no change in behaviour. `setInt` writes `std::to_string(value)`, which is decimal text, and `getInt` still reads that back in base 10. If an application reads a hexadecimal entry and stores it again with `setInt`, the entry becomes decimal, so I state that in the comment on `setInt`. The comment at the top and the one above `numberValue` also have to name both notations, because the top one describes how numbers are accepted.

For callers, the one visible difference is that both getters now succeed on prefixed hexadecimal texts that they used to refuse. Code that relied on false to fall back to its own parsing simply takes the direct path. The watch tool and the Python binding go through the details by index with `getEntry` and receive names and values as strings, so they are not affected by how numbers are parsed. The signatures of the getters stay the same, and nothing outside this source needs to follow.

A test should pin the new readings first: `0x1F` and `0X1f` give 31 from both getters, `-0x10` gives -16 from `getInt` and false from `getUInt64`, and `0xFFFFFFFFFFFFFFFF` gives the largest `uint64_t`. It should then hold the boundaries: `0x7FFFFFFF` fits a 32-bit `int`, while `0x80000000` does not and leaves the output variable untouched. Finally, `010` must still give 10, and `0x`, `0x1G`, `1F` and `12x` must all be refused. The `010` case matters most, since it is the one that would catch a later simplification to base 0.

@@ -1,11 +1,12 @@
 /*
  * KestrixDictionary keeps only its attribute-stream text. Every getter builds an rcAttrStream from
- * that text and looks the name up afresh. Numbers are read from a value's string and accepted only
- * when the whole text parses and fits the target type. Setters rebuild the text through a stream,
- * which replaces an entry of the same name.
+ * that text and looks the name up afresh. Numbers are read from a value's string, in decimal or,
+ * after a "0x" prefix, in hexadecimal, and accepted only when the whole text parses and fits the
+ * target type. Setters rebuild the text through a stream, which replaces an entry of the same name.
  */
 #include "kestrix/client/api/KestrixNodeEvent.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -21,7 +22,21 @@
   return name != nullptr && rcAttrStream(text.c_str()).getStringValue(name, value);
 }
 
-// Whole-text numbers only: "12x" or "" is no number.
+// The base a number's text is written in: 16 after a "0x" or "0X" prefix, otherwise 10.
+// Base 0 would let strto* find the prefix themselves, but it also reads a leading zero as octal,
+// and "010" is ten here.
+int numberBase(const std::string& text) {
+  const char* s = text.c_str();
+  // strto* skip white space and take one sign before the prefix, so both are passed over here too.
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  if (*s == '+' || *s == '-') ++s;
+  const bool hexadecimal = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  return hexadecimal ? 16 : 10;
+}
+
+// Whole-text numbers only: "12x", "0x" or "" is no number. Hexadecimal is only another notation:
+// the value has to fit T as a decimal one does and is never taken as a bit pattern.
+// parse(text, &end, base) is the strto* function wide enough for T.
 template <typename T, typename Parse>
 bool numberValue(const KestrixStr& text, const char* name, T& value, Parse parse) {
   std::string digits;
@@ -31,7 +46,9 @@
   char* end = nullptr;
   // errno is cleared first because strto* set it only on overflow and never reset it.
   errno = 0;
-  const auto parsed = parse(digits.c_str(), &end);
+  // In base 16 strto* accept the "0x" prefix, so the text is passed whole. After a bare "0x" they
+  // stop at the 'x', which the check of end refuses.
+  const auto parsed = parse(digits.c_str(), &end, numberBase(digits));
   if (*end != '\0' || errno != 0 || parsed != static_cast<decltype(parsed)>(static_cast<T>(parsed)))
     return false;
   value = static_cast<T>(parsed);
@@ -71,18 +88,21 @@
   return true;
 }
 
+// A sign may stand before either notation: "-16" and "-0x10" are the same number.
 bool KestrixDictionary::getInt(const char* name, int& value) const {
-  return numberValue(text_, name, value,
-                     [](const char* s, char** end) { return std::strtoll(s, end, 10); });
+  return numberValue(text_, name, value, [](const char* s, char** end, int base) {
+    return std::strtoll(s, end, base);
+  });
 }
 
 bool KestrixDictionary::getUInt64(const char* name, uint64_t& value) const {
   // strtoull takes "-1" as the largest value: a sign is no unsigned number.
   std::string text;
-  // Any '-' is refused, so "-1" cannot come back as the largest uint64_t.
+  // Any '-' is refused, so neither "-1" nor "-0x1" can come back as the largest uint64_t.
   if (!stringValue(text_, name, text) || text.find('-') != std::string::npos) return false;
-  return numberValue(text_, name, value,
-                     [](const char* s, char** end) { return std::strtoull(s, end, 10); });
+  return numberValue(text_, name, value, [](const char* s, char** end, int base) {
+    return std::strtoull(s, end, base);
+  });
 }
 
 bool KestrixDictionary::getBool(const char* name, bool& value) const {
@@ -96,7 +116,8 @@
   text_ = KestrixStr(stream.getStream(), static_cast<unsigned int>(stream.getStreamStr().size()));
 }
 
-// Decimal text, which getInt reads back exactly.
+// Always decimal text, even where the entry it replaces was hexadecimal; getInt reads it back
+// exactly.
 void KestrixDictionary::setInt(const char* name, int value) {
   setString(name, std::to_string(value).c_str());
 }
